A screen reader should read a ClickableLabel by the text it shows, but a label with no accessible name of its own is announced with its role and without that text. Users then hear "button" or "link" with nothing to tell labels apart. Use the shown text as the name, without HTML markup or padding spaces. A name the owner sets explicitly must still win.

The comment above ClickableLabelInterface promises "its text as its name", but the class only passes the role to the QAccessibleWidget constructor and overrides the actions. The name therefore comes from QAccessibleWidget::text, which is written for any widget and knows nothing about QLabel::text. It uses the widget's accessibleName, and for an ordinary child widget it then falls back to a buddy label or the title of an enclosing group box. Qt's own interface for labels does read the label text, but our factory replaces that interface for a ClickableLabel, so this behaviour is lost.

Take a label whose text is "  menu", as in the stats viewer, with an empty accessibleName and no buddy. Today a query for QAccessible::Name gives an empty string, so the reader has only the role to announce. With an override of text it gives "menu". A label showing "Advanced" directly inside a group box titled "Monitors" is worse today, because it is announced as "Monitors"; it becomes "Advanced".

I could call setAccessibleName on the label, or pass the text as the name argument of the QAccessibleWidget constructor. Both copy the text once, so a later setText would leave the reader with the old words. Answering on each query avoids that, and it fits the role of this class as the adapter between the label and the reader. I still have to check that the ClickableLabel constructor does not set an accessible name itself. It probably does not, and if it did, that name would simply keep winning.

The shown text is not always the string from text(). A link label may hold HTML, and a reader should not spell out tags. I follow QLabel's own rule: RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so. Such text goes through a QTextDocument and comes out plain, so "<u>Home page</u>" is read as "Home page". A label set to PlainText keeps its angle brackets, because it paints them. I then apply simplified(), since the leading spaces in "  menu" are only layout and a line break inside a label should be read as a space. Markdown labels would still be read as their source, which I accept because the labels here are probably plain text or HTML.

The order matters. A non-empty accessibleName goes straight to the base class, which returns it, and descriptions and other text kinds also go there as before. If the label shows no text at all, the base answer is still used, so a buddy can name an empty label. A test should pin down the padded label, the HTML label, a PlainText label with angle brackets, an explicit accessibleName, and a setText after the interface has been created. It should also check that the Description query still returns the accessible description.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <vector>
 
@@ -142,11 +143,35 @@
   mutable std::vector<QAccessible::Id> lines_;
 };
 
-// A ClickableLabel: the role its owner gave, its text as its name, and a press.
+// The text a label shows, as a reader should say it: without HTML markup, and without the
+// spaces and line breaks that only lay it out on the screen.
+QString SpokenText(const ClickableLabel& label) {
+  const QString text = label.text();
+  // The same rule by which QLabel decides whether to paint its text as HTML.
+  const bool is_html = label.textFormat() == Qt::RichText ||
+                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!is_html) return text.simplified();
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText().simplified();
+}
+
+// A ClickableLabel: the role its owner gave, its text as its name (unless the owner set an
+// accessible name), and a press.
 class ClickableLabelInterface final : public QAccessibleWidget {
  public:
   explicit ClickableLabelInterface(ClickableLabel* label)
       : QAccessibleWidget(label, label->AccessibleRole()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // QAccessibleWidget does not know of a label's text, so it is read here, anew on every
+    // question because the owner may change it.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString spoken = SpokenText(*static_cast<const ClickableLabel*>(widget()));
+      if (!spoken.isEmpty()) return spoken;
+    }
+    return QAccessibleWidget::text(kind);
+  }
 
   QStringList actionNames() const override {
     // The press action comes first, followed by the widget's standard actions.
